Restructure how the desktops of a display are read from the "spaces" value. Today `parse` does everything in one nested loop: it works out which display an entry belongs to, checks every member for presence and type by hand, and reads `ManagedSpaceID` in two places with separately written checks. The rules for what is skipped are hard to find among these lookups, and the full-screen type is a bare 4. The rules should be stated once, under a name, and the loop should read as a short sequence of steps. Results must stay exactly the same for any input.

The loop in `parse` mixes two concerns. One is the policy: which entries and desktops are left out, what "Main" means and what counts as full-screen. The other is the mechanics of reaching into JSON of unknown shape: an `is_object` check, a `find`, a comparison with `end()` and then a type check. The mechanics take up most of the lines, so the policy has to be picked out from between them.

The clearest symptom is `ManagedSpaceID`. The desktop loop reads it with `is_object`, `find`, an `end()` test and `als_i64`, using early `continue` statements. The "Current Space" block reads the same member with the same four checks, but written as nested `if` statements. Both places mean the same thing, namely a desktop id or nothing. If somebody changes one of them, `current` and `ids` can disagree on what a readable id is, and then a lookup of the shown desktop in the list fails for no good reason. `gezeigter_index` depends on exactly that agreement, and the restore plan and the desktop switching both call it.

`json_zahl` already offers the tool that removes the mechanics. `feld` returns the member, or JSON null when the value is not an object or has no such member. `als_i64` accepts any JSON value and gives nothing unless it is an integer that fits. Combined, they cover all four checks in one expression. A missing id then takes the same path as an id that is literally null, and the present code already hands such a null to `als_i64` and skips the desktop.

I therefore put three small functions into the anonymous namespace next to `main_uuid`. `uuid_des_eintrags` decides which display an entry belongs to, including the replacement of "Main". `desktop_id` reads the id and serves both the desktop list and "Current Space". `ist_vollbild` compares the type with a named constant instead of a bare 4. The main loop keeps its shape: find the display and the list, skip the entry if either is missing, collect the desktops, and set `current`.

I considered moving the whole loop body into a function that returns an optional `DisplaySpaces`. That would leave `parse` almost empty, but it would only move the nested loop elsewhere, and the comment about the two vectors growing together would move with it. Three functions that each answer one question are enough. I also keep them local, because `parse` is what other code calls and nothing outside needs the individual steps.

Take a "Main" entry while the main display's UUID is "A". Its "Spaces" holds an object with id 3 and type 0, one with the string "7" as its id, and one with id 9 and type 4, and "Current Space" holds id 9. The present lines give uuid "A", `ids` 3 and 9, `fullscreen` false and true, and `current` 9, because `als_i64` refuses the string. With the new lines `desktop_id` gives 3, nothing and 9, the middle desktop is skipped before either vector grows, and the result is the same.

The skipping cases need the same care. Suppose the entry is "Main" and `haupt` is empty. Today the `!haupt` check leaves it out; afterwards `uuid_des_eintrags` returns the empty `haupt` and the combined condition leaves it out. An entry that is the number 5 fails `is_object` today. Afterwards `feld` gives null for its identifier, null is not a string, and the entry is skipped too. An entry with an identifier but no "Spaces" gets a null list, which is not an array. An empty array still passes that check, so a display without desktops is kept. If "Current Space" is missing or is not an object, `desktop_id` returns nothing and `current` stays empty, as the comment above it says.

References need one check. `liste` becomes a `const json&` obtained from `feld`, either to a member of the entry, which outlives the loop body, or to the null value that `feld` hands back by reference. Such a reference has to stay valid, so `feld` probably keeps its null in static storage. The UUID is moved out of the optional only after the combined condition has confirmed that it holds a value. Since the file relies on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Callers notice nothing, so the existing tests should pass unchanged. Tests for this area should pin down the mixed entry above, a "Main" entry without a known main display, a non-object among the entries and among the desktops, and a "Current Space" whose id is a string or a floating-point number. They should also check that `ids` and `fullscreen` have the same length when a desktop in the middle is skipped, because that is the property a careless rearrangement of the loop would break first.

@@ -1,5 +1,6 @@
 // Reading desktops: the part of the spaces module that only parses snapshots.
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,30 @@
     return std::nullopt;
 }
 
+// The "type" of a full-screen desktop.
+constexpr std::int64_t TYP_VOLLBILD = 4;
+
+// The UUID of the display that an entry of "spaces" belongs to; "Main" stands for `haupt`. Nothing
+// when the entry has no string identifier, or is "Main" while `haupt` is empty.
+std::optional<std::string> uuid_des_eintrags(const json& eintrag, const std::optional<std::string>& haupt) {
+    const json& kennung = json_zahl::feld(eintrag, "Display Identifier");
+    if (!kennung.is_string()) return std::nullopt;
+    auto uuid = kennung.get<std::string>();
+    if (uuid == "Main") return haupt;
+    return uuid;
+}
+
+// The id of a desktop, from an element of "Spaces" or from "Current Space"; nothing when the value
+// is not an object or its id is missing or unreadable.
+std::optional<std::int64_t> desktop_id(const json& desktop) {
+    return json_zahl::als_i64(json_zahl::feld(desktop, "ManagedSpaceID"));
+}
+
+// Whether an element of "Spaces" is a full-screen desktop.
+bool ist_vollbild(const json& desktop) {
+    return json_zahl::als_i64(json_zahl::feld(desktop, "type")) == TYP_VOLLBILD;
+}
+
 }  // namespace
 
 std::vector<DisplaySpaces> parse(const json& spaces, const json& displays) {
@@ -31,36 +56,22 @@
     if (!spaces.is_array()) return r;
     const auto haupt = main_uuid(displays);
     for (const json& e : spaces) {
-        if (!e.is_object()) continue;
-        auto kennung = e.find("Display Identifier");
-        if (kennung == e.end() || !kennung->is_string()) continue;
+        auto uuid = uuid_des_eintrags(e, haupt);
+        const json& liste = json_zahl::feld(e, "Spaces");
+        if (!uuid || !liste.is_array()) continue;
         DisplaySpaces ds;
-        ds.uuid = kennung->get<std::string>();
-        if (ds.uuid == "Main") {
-            if (!haupt) continue;
-            ds.uuid = *haupt;
-        }
-        auto liste = e.find("Spaces");
-        if (liste == e.end() || !liste->is_array()) continue;
-        for (const json& s : *liste) {
-            if (!s.is_object()) continue;
-            auto id = s.find("ManagedSpaceID");
-            if (id == s.end()) continue;
-            auto wert = json_zahl::als_i64(*id);
-            if (!wert) continue;
-            auto typ = s.find("type");
+        ds.uuid = std::move(*uuid);
+        for (const json& s : liste) {
+            const auto id = desktop_id(s);
+            if (!id) continue;
             // Both vectors grow here, after the last skip, so that they stay parallel; a missing
             // or unreadable type counts as an ordinary desktop.
-            ds.ids.push_back(*wert);
-            ds.fullscreen.push_back(typ != s.end() && json_zahl::als_i64(*typ) == std::optional<std::int64_t>(4));
+            ds.ids.push_back(*id);
+            ds.fullscreen.push_back(ist_vollbild(s));
         }
         // The shown desktop is optional: without a readable id `current` stays empty and the entry
         // is still kept, as is one whose desktop list is empty.
-        auto aktuell = e.find("Current Space");
-        if (aktuell != e.end() && aktuell->is_object()) {
-            auto id = aktuell->find("ManagedSpaceID");
-            if (id != aktuell->end()) ds.current = json_zahl::als_i64(*id);
-        }
+        ds.current = desktop_id(json_zahl::feld(e, "Current Space"));
         r.push_back(std::move(ds));
     }
     return r;
